Sorting data that is already in order costs as much preparation as sorting shuffled data. Above the insertion-sort size, the float sort and the position sorts still pack, count or compare every item, even when the keys already ascend or strictly descend. Such columns are common in dataframe work, where a table is often sorted again by the same key. Input that already stands in ascending order, or in strictly descending order, should be recognised and answered without a sort. Results must stay identical, including the input order of equal keys, and shuffled input should pay very little for the recognition.

The position sorts share one path. `for_each_in_order` uses insertion sort for the smallest inputs, falls back to `std::stable_sort` on 64-bit positions above `kPackedOrderMax`, and otherwise asks `sorted_items` for packed items, each holding a key in the high 32 bits and a position in the low 32. `sorted_items` writes those items in input order and then always sorts them. `sort_f32` does the same in spirit: past `kInsertionSortMax` it chooses between a serial radix sort and `parallel_sort_f32` by size alone. Neither looks at whether the keys are already in order, so sorted input gets the full treatment.

Grouping, pivoting and value sorting all obtain their order from `stable_order` or `packed_order`, and sorted keys are probably frequent there. For ascending keys the answer is simply 0 to n-1. For strictly descending keys it is the same list backwards. Both can be produced by one linear write once the shape of the input is known, so what is missing is a cheap way to learn that shape.

The recognition rests on one comparison per neighbouring pair: is the next key below the current one? The first pair fixes the direction, and every later pair has to give the same answer. Equal neighbours answer no, so they continue an ascending run and break a descending one. That is exactly what stability demands. Reading a descending run backwards would swap equal keys, so a run containing a tie must not qualify, while an ascending run with ties is already in stable order.

Take `stable_order` with 100 int keys running from 100 down to 1. Today 100 items are packed, and because 100 is at most `kPackedCompareMax`, which is 256, `std::sort` orders them and position 99 comes out first. With the new lines the first pair sets the direction to descending, all 99 pairs agree, and the positions are emitted directly as 99, 98 and so on down to 0. The output is the same, but no item buffer is allocated. If the keys begin 100, 99, 99, the second pair is a tie, the input counts as mixed, and the sort runs as it does now.

The comparison has to use the order keys, not the raw floats. NaN shares the largest key and the two zeros share one, so an array that ends in several NaNs can still be an ascending run, and -0.0 beside 0.0 is a tie. Comparing floats directly would need special rules for NaN and could disagree with the sorts. In `sort_f32` the elements are moved as 32-bit patterns, so NaN payloads and zero signs survive the straight copy and the reversed copy alike.

Cost on shuffled input matters most, since that is the case that gains nothing. Random keys usually break the run within a few pairs, and the check stops there. I therefore examine the first `pool::kRowChunk` pairs on the calling thread before involving the pool, so most unsorted inputs never wake threads for this step. The worst case is input that stays in order until near its end: it pays for one extra read of the keys and is then sorted as before. I accept that, because the read is sequential and small next to the sort that follows.

For large input where pooling is allowed, I hand the pairs after that first chunk to the pool when there are more than `kSerialSortMax` of them. The pieces share an atomic flag, and each piece tests it before starting, so one break lets later pieces skip their work. A piece compares key i with key i + 1, which means that the pair across a piece boundary belongs to the earlier piece and no pair is lost. The pool waits for all of its work before returning, so reading the flag afterwards is safe.

The choice between pool and calling thread is currently spelled out twice, once for packing and once for emitting, and I would need it again for the check and for emitting a run. I put it into one small helper so that the threshold is the same in each of these uses. `argsort_f32` does not ask for pooling, so its check and its output stay on the calling thread, as its contract requires.

`packed_order` has to return real items, not just positions, so a recognised run still needs its packed buffer. There `sorted_items` takes the run as an argument and writes each item straight into its final slot, in reverse for a descending run, and returns before sorting. I pass the run in instead of detecting it inside because `for_each_in_order` already knows it, and a second scan would be waste. I keep the buffer at two halves even when the scratch half goes unused. `AlignedBuffer::reused` recycles mappings of equal length, and one length per n keeps that recycling effective.

In `for_each_in_order` the run is handled before the branch for more than `kPackedOrderMax` keys. Runs of that size therefore also skip the vector of positions and the `std::stable_sort`. The insertion sort for tiny inputs stays in front of everything, since a scan would save nothing worthwhile there.

For `sort_f32` I considered splitting the copy of a run across the pool as well. A plain `std::copy` or `std::reverse_copy` on the calling thread is simpler, and it is one pass over contiguous memory, so I leave it serial. The scan before it may still use the pool above the threshold, and mixed input keeps the existing choice between the serial and the parallel sort.

Tests should compare each entry point with a reference stable order for ascending, strictly descending and all-equal input, at sizes on both sides of 20, 256 and 100,000. A few cases deserve their own check: a descending list with one tie, an ascending list whose only break is the final pair, a break exactly at the 65,536-pair chunk boundary, and floats with both zeros and trailing NaNs. For `sort_f32` the comparison should be on bit patterns, because float equality would hide a swapped zero.

@@ -1,6 +1,7 @@
 #include "sort/stable_sort.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 
@@ -16,23 +17,72 @@
 // Up to this many packed items a comparison sort beats clearing and walking the radix counters.
 constexpr uint64_t kPackedCompareMax = 256;
 
+// Calls body(begin, end) over [0, n): in pieces on the general pool when `pooled` and n is above
+// kSerialSortMax, else once on the calling thread.
+template <class Body>
+void for_pieces(uint64_t n, bool pooled, Body body) {
+    if (pooled && n > kSerialSortMax)
+        pool::parallel_for(n, pool::kRowChunk, body);
+    else
+        body(0, n);
+}
+
+// How keys already stand. Equal neighbours continue an ascending run but break a descending one,
+// so that reading a descending run backwards is a stable sort.
+enum class Run { kMixed, kAscending, kDescending };
+
+// The position that comes i-th in order among n keys that form `run`; i itself for mixed keys.
+inline uint64_t run_position(Run run, uint64_t n, uint64_t i) {
+    return run == Run::kDescending ? n - 1 - i : i;
+}
+
+// The run that the n keys form as a whole. With `pooled`, more than kSerialSortMax pairs after
+// the first chunk are compared on the general pool.
+template <class KeyAt>
+Run find_run(uint64_t n, KeyAt key_at, bool pooled) {
+    if (n < 2) return Run::kAscending;
+    const bool down = key_at(1) < key_at(0);
+    std::atomic<bool> broken{false};
+    // Compares keys i and i + 1 for each i of [lo, hi), up to the first break.
+    auto check = [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i)
+            if ((key_at(i + 1) < key_at(i)) != down) {
+                broken = true;
+                return;
+            }
+    };
+    // Shuffled keys break within a few pairs, before the pool is woken.
+    const uint64_t head = std::min<uint64_t>(n - 1, pool::kRowChunk);
+    check(0, head);
+    if (!broken)
+        for_pieces(n - 1 - head, pooled, [&](size_t lo, size_t hi) {
+            if (!broken) check(head + lo, head + hi);
+        });
+    if (broken) return Run::kMixed;
+    return down ? Run::kDescending : Run::kAscending;
+}
+
 // Items are key << 32 | position: sorting them by the high word moves key and position at once.
-// With `pooled`, more than kSerialSortMax items are sorted on the general pool.
+// `run` is what the keys form: only mixed ones are sorted, the others are written in order.
+// With `pooled`, more than kSerialSortMax items are written and sorted on the general pool.
 template <class KeyAt>
-PackedOrder sorted_items(uint64_t n, KeyAt key_at, bool pooled) {
+PackedOrder sorted_items(uint64_t n, KeyAt key_at, Run run, bool pooled) {
     PackedOrder order;
     order.storage = AlignedBuffer::reused(2 * n * sizeof(uint64_t));
     uint64_t* a = order.storage.as<uint64_t>();
     uint64_t* b = a + n;
     order.items = a;
+    for_pieces(n, pooled, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) {
+            const uint64_t p = run_position(run, n, i);
+            a[i] = uint64_t{key_at(p)} << 32 | p;
+        }
+    });
+    if (run != Run::kMixed) return order;
     if (pooled && n > kSerialSortMax) {
-        pool::parallel_for(n, pool::kRowChunk, [&](size_t lo, size_t hi) {
-            for (size_t i = lo; i < hi; ++i) a[i] = uint64_t{key_at(i)} << 32 | i;
-        });
         order.items = parallel_sort_packed(a, b, n);
         return order;
     }
-    for (uint64_t i = 0; i < n; ++i) a[i] = uint64_t{key_at(i)} << 32 | i;
     if (n <= kPackedCompareMax) {
         // Items are distinct, so a plain sort of them is stable too.
         std::sort(a, a + n);
@@ -56,6 +106,13 @@
         for (uint64_t i = 0; i < n; ++i) emit(i, uint64_t{pos[i]});
         return;
     }
+    const Run run = find_run(n, key_at, pooled);
+    if (run != Run::kMixed) {
+        for_pieces(n, pooled, [&](size_t lo, size_t hi) {
+            for (size_t i = lo; i < hi; ++i) emit(i, run_position(run, n, i));
+        });
+        return;
+    }
     if (n > kPackedOrderMax) {
         // Positions no longer fit beside the key in one word.
         std::vector<uint64_t> pos(n);
@@ -65,14 +122,10 @@
         for (uint64_t i = 0; i < n; ++i) emit(i, pos[i]);
         return;
     }
-    PackedOrder order = sorted_items(n, key_at, pooled);
-    if (pooled && n > kSerialSortMax) {
-        pool::parallel_for(n, pool::kRowChunk, [&](size_t lo, size_t hi) {
-            for (size_t i = lo; i < hi; ++i) emit(i, order.position(i));
-        });
-        return;
-    }
-    for (uint64_t i = 0; i < n; ++i) emit(i, order.position(i));
+    PackedOrder order = sorted_items(n, key_at, run, pooled);
+    for_pieces(n, pooled, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) emit(i, order.position(i));
+    });
 }
 
 }  // namespace
@@ -83,6 +136,13 @@
     if (n <= kInsertionSortMax) {
         std::copy(in, in + n, out);
         insertion_sort(out, n, FloatBitsKey{});
+        return;
+    }
+    const Run run = find_run(n, [&](uint64_t p) { return float_bits_order_key(in[p]); }, true);
+    if (run == Run::kAscending) {
+        std::copy(in, in + n, out);
+    } else if (run == Run::kDescending) {
+        std::reverse_copy(in, in + n, out);
     } else if (n <= kSerialSortMax) {
         auto scratch = std::make_unique_for_overwrite<uint32_t[]>(n);
         RadixPlan<kByteDigits> plan = radix_plan<kByteDigits>(in, n, FloatBitsKey{});
@@ -103,8 +163,11 @@
 }
 
 PackedOrder packed_order(const uint32_t* keys, uint64_t n, bool int_keys) {
-    if (int_keys) return sorted_items(n, [&](uint64_t p) { return int_bits_order_key(keys[p]); }, true);
-    return sorted_items(n, [&](uint64_t p) { return float_bits_order_key(keys[p]); }, true);
+    auto order_by = [&](auto key_at) {
+        return sorted_items(n, key_at, find_run(n, key_at, true), true);
+    };
+    if (int_keys) return order_by([&](uint64_t p) { return int_bits_order_key(keys[p]); });
+    return order_by([&](uint64_t p) { return float_bits_order_key(keys[p]); });
 }
 
 std::vector<uint64_t> stable_order(const uint32_t* keys, uint64_t n, bool int_keys) {
